The HR helpers that switch controls off do not respect each other or the control. Gating a control a user may use wipes the tool tip it had, and a refused one never gets that tip back once the permission arrives. Choosing another leave type enables the half-day box even if the permission gate has refused it. The box locked by the "Half Day" type gives no reason, and a form that opens on that type leaves it unlocked. A control should be usable only when none of these helpers holds it, explain what holds it, and regain its own tool tip afterwards.

Two helpers in this code switch a control off for a reason, `hrGate` and `hrTieHalfDayTick`, and each behaves as if it were the only one. `hrGate` writes the enabled state and the tool tip outright from one permission check. The tie writes the enabled state outright from the chosen leave type. Neither one records what the control looked like before, nor whether the other helper has a say.

The tool tip loss is the most direct fault. `hrGate` calls `setToolTip(allowed ? QString() : hrNeedsPermissionText(permission))`. For a user who holds the permission, that sets an empty tool tip, whatever the control said before. For a user who does not hold it, the reason replaces the control's own text, and a later successful gate replaces the reason with nothing.

Take a button whose own tool tip is "Run payroll", gated on `payrollManage`. Under the present lines an allowed user sees an enabled button with an empty tool tip. A refused user sees "Needs the payrollManage permission", and if the same button is gated again for a user who holds the permission, the tip becomes empty. With the new lines the allowed user sees "Run payroll", the refused user sees the same reason as today, and the second gate brings "Run payroll" back.

The tie has the matching fault on the enabled state. Its handler ends with `halfDay->setEnabled(!half)`, so a move to any other leave type enables the box unconditionally. Suppose the box has been refused by `hrGate` for `leaveApprove` and the user picks a casual leave. Today the box becomes enabled while its tool tip still says "Needs the leaveApprove permission". With the new lines it stays disabled, because the permission still holds it, and the tip remains true.

Two smaller gaps sit in the same handler. When the half-day type locks the box, no tool tip is set, so the user finds a ticked box that cannot be changed and no explanation. The handler also runs only on `currentIndexChanged`, so a combo box that already stands on `LeaveType::halfDay` when it is tied leaves the box unticked and editable until the user changes the type.

All of this comes down to one missing idea: a control can be held by several locks at once, each with its own reason. I therefore give both helpers a common pair of functions, `lockControl` and `unlockControl`, which work on a map from lock name to reason. The control is enabled when the map is empty. Otherwise it is disabled, and its tool tip lists the reasons, one per line. The gate owns the lock named "permission" and the tie owns the one named "halfDayType".

I considered patching each helper separately, for example by having the tie test `isEnabled()` before it enables the box. That does not work, because a disabled box says nothing about who disabled it, and after the half-day type has locked it the tie could not tell its own lock from the gate's. Saving the old enabled state, the way `before` saves the tick, fails as well if the permission changes in between. Named reasons avoid both problems, since each helper adds or removes only its own entry.

The map has to live somewhere, and the header declares both helpers as free functions, so there is no object to hold it. I keep it in dynamic properties on the widget itself, which disappear with the widget and need no cleanup. A static table keyed by widget pointer would need a `destroyed` handler to avoid stale entries, and it would gain nothing in return.

The control's own tool tip needs care, because a screen can change it while a lock is in force. Before each lock or unlock, `noteOwnToolTip` compares the tool tip on display with the text that the current reasons produce. If there are no reasons, or the two texts differ, the tip on display belongs to the control and is remembered. If a screen sets a new tip on a locked control, the reason replaces it on display at the next lock, but the new tip is what returns once the last lock goes.

Some present behaviour has to survive. `hrGate` on an allowed user enables the control even if the screen had disabled it directly, and a screen probably relies on that after a busy period. `unlockControl` still calls `setEnabled(true)` when no reason remains, so this does not change. Gating the same control twice with different permissions also still lets the last call decide, because both calls use the same lock name.

The effect callers will notice is that an allowed control now keeps a tool tip which used to be cleared. The employees, leave and payroll screens all call `hrGate`, and the payroll screen also writes some permission tool tips itself. It still has to be checked that none of them sets a temporary tip on a gated control and counts on the next gate to erase it. For a control without a tip of its own, the result is the empty string, as it is now.

In the tie, the handler becomes a named lambda, `follow`, so that it can also run once at the moment of tying. I run it there only when the half-day type is already chosen. Running it for other types would call `setEnabled(true)` on a box that a form may have disabled on purpose, and today tying alone does not touch the box. The tick found at that moment is saved in `before`, so the next choice of another type gives it back exactly as it does after an ordinary change.

The leave screen and the teacher portal both use the tie, so both get the explanation on the locked box. An empty combo box stays harmless: `currentData()` is then invalid and `toInt()` gives 0, which is `LeaveType::casual`, so nothing is locked. The reasons come out in the key order of the map, which places the half-day reason above the permission reason whenever both apply.

Tests should pin the combinations rather than the single calls. A gated control with its own tip should show the reason while refused and its own tip once allowed, including a tip that was set in between. A box held by both helpers should stay disabled until both have let go, in either order, with both reasons shown while both apply. A combo box already on the half-day type should tick and lock the box when tied, and one on another type should leave a disabled box disabled.

@@ -1,7 +1,9 @@
 /*
  * Builds the form fields, dates, messages, permission gates and dialog waiting that HR screens
  * share. Gating runs from hrGate through hrUserCan, with hrNeedsPermissionText supplying the
- * reason. HrDialogFinished keeps its outcome in a shared State, so the dialog's signals and the
+ * reason. hrGate and hrTieHalfDayTick switch a control off through named locks: the control is
+ * enabled when no lock is left, lists the reasons in its tool tip while locked, and then gets its
+ * own tool tip back. HrDialogFinished keeps its outcome in a shared State, so the dialog's signals and the
  * waiting coroutine see the same result, and the first signal decides it.
  */
 #include "features/hr/presentation/hr_screen_support.h"
@@ -15,11 +17,69 @@
 #include <QDateTime>
 #include <QLineEdit>
 #include <QLocale>
+#include <QStringList>
+#include <QVariant>
 #include <QWidget>
 
 #include <memory>
 
 namespace veltra::hr {
+
+namespace {
+
+// What the locks know of a control is kept on the control itself, so it goes when the control goes.
+constexpr auto kLocksProperty = "hrLocks";          // the reason of every lock in force, by lock name
+constexpr auto kOwnToolTipProperty = "hrOwnToolTip"; // the tool tip to give back after the last lock
+
+// The lock names. Each helper sets and lifts its own lock and leaves the other alone.
+constexpr auto kPermissionLock = "permission";
+constexpr auto kHalfDayLock = "halfDayType";
+
+// The reasons, one per line.
+QString lockToolTip(const QVariantMap &reasons)
+{
+    QStringList lines;
+    for (const QVariant &reason : reasons) {
+        lines.append(reason.toString());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Remembers the tool tip on display, unless it is the one the locks put there. A tool tip that a
+// screen sets on a locked control is noticed here too.
+void noteOwnToolTip(QWidget *control, const QVariantMap &reasons)
+{
+    const QString shown = control->toolTip();
+    if (reasons.isEmpty() || shown != lockToolTip(reasons)) {
+        control->setProperty(kOwnToolTipProperty, shown);
+    }
+}
+
+void applyLocks(QWidget *control, const QVariantMap &reasons)
+{
+    const bool open = reasons.isEmpty();
+    control->setProperty(kLocksProperty, reasons);
+    control->setEnabled(open);
+    control->setToolTip(open ? control->property(kOwnToolTipProperty).toString() : lockToolTip(reasons));
+}
+
+void lockControl(QWidget *control, const char *lock, const QString &reason)
+{
+    QVariantMap reasons = control->property(kLocksProperty).toMap();
+    noteOwnToolTip(control, reasons);
+    reasons.insert(QString::fromLatin1(lock), reason);
+    applyLocks(control, reasons);
+}
+
+void unlockControl(QWidget *control, const char *lock)
+{
+    QVariantMap reasons = control->property(kLocksProperty).toMap();
+    noteOwnToolTip(control, reasons);
+    reasons.remove(QString::fromLatin1(lock));
+    applyLocks(control, reasons);
+}
+
+} // namespace
 
 QLineEdit *hrLineEdit(const QString &objectName, const QString &text)
 {
@@ -53,18 +113,25 @@
 
 void hrGate(QWidget *control, const std::optional<auth::AppUser> &user, auth::AppPermission permission)
 {
-    const bool allowed = hrUserCan(user, permission);
-    control->setEnabled(allowed);
-    control->setToolTip(allowed ? QString() : hrNeedsPermissionText(permission));
+    // One lock name for every permission: gating a control again replaces the earlier answer.
+    if (hrUserCan(user, permission)) {
+        unlockControl(control, kPermissionLock);
+    } else {
+        lockControl(control, kPermissionLock, hrNeedsPermissionText(permission));
+    }
+}
+
+static bool halfDayChosen(const QComboBox *type)
+{
+    return type->currentData().toInt() == int(LeaveType::halfDay);
 }
 
 void hrTieHalfDayTick(QComboBox *type, QCheckBox *halfDay)
 {
     // What the tick said before the "Half Day" type ticked it: given back when another type is chosen.
     auto before = std::make_shared<std::optional<bool>>();
-    QObject::connect(type, &QComboBox::currentIndexChanged, halfDay, [type, halfDay, before] {
-        const bool half = type->currentData().toInt() == int(LeaveType::halfDay);
-        if (half) {
+    const auto follow = [type, halfDay, before] {
+        if (halfDayChosen(type)) {
             // Saved only on entering the half day; saving again would store the forced tick. An
             // unticked box saves false, is ticked, and goes back to false when another type is
             // chosen.
@@ -72,12 +139,20 @@
                 *before = halfDay->isChecked();
             }
             halfDay->setChecked(true);
-        } else if (*before) {
+            lockControl(halfDay, kHalfDayLock, QStringLiteral("A Half Day leave is always a half day"));
+            return;
+        }
+        if (*before) {
             halfDay->setChecked(**before);
             before->reset();
         }
-        halfDay->setEnabled(!half);
-    });
+        unlockControl(halfDay, kHalfDayLock);
+    };
+    QObject::connect(type, &QComboBox::currentIndexChanged, halfDay, follow);
+    // A form may open on the "Half Day" type. On any other type the box stays as the form set it up.
+    if (halfDayChosen(type)) {
+        follow();
+    }
 }
 
 } // namespace veltra::hr
